The report tests print both reports only in full, with no page range and nobody following the progress. A user who prints just some pages, or cancels halfway, relies on behaviour that no test here holds. Please cover both reports for a range set on the printer and for one given in the call. Such a print must give exactly the chosen pages, each reading as it does in the full print. Also cover a printing that is followed to its end, one refused at the first progress call, and a full reprint from the same printout afterwards. Existing checks stay as strict.

The helper printedPages is what the present page tests use to turn a report into text. It sets up a high-resolution QPrinter that writes an A4 PDF, calls print(&printer) on a fresh ReportPrintout, and splits the pdftotext output at form feeds. It sets no from/to page and passes no progress function, so every page check made through it is about a complete, undisturbed print.

ReportPrintout offers more than that. Its print function paints the pages of a range, which comes from the printer's from/to page in one overload and from two int arguments in the other. It also takes a Progress function, and a false answer from it stops the printing, with 0 as the result. These are the paths behind a print dialog's page fields and a cancel button, so a regression there would reach a user without any of these tests noticing.

The range case needs an expected value that does not depend on fonts. How many pages a report fills, and which row opens page 2, depends on the fonts of the machine, so I don't want to write such facts down. The full print of the same report is the natural reference: whatever page 2 reads there, a print of page 2 alone has to read as well. That single comparison covers the heading, the column titles, the rows and the page number at the foot.

Take a report that comes out on four pages as an example. With the present helper, the only possible outcome is four page texts. Under the new test, the range from 2 to 2 has to give one text, equal to whole[1]. The range from 2 to pages has to give three texts, equal to whole[1] through whole[3]. If a printout restarted its numbering at the first painted page, the first of these texts would end in a different footer and the comparison would fail.

I choose three ranges: 1 to 1, 2 to 2, and 2 to pages. The first shows that printing stops after the chosen page, the second that it also starts at the right one, and the third that a range can run up to the end. The test first requires at least two pages, so page 2 always exists. If a report has exactly two pages, the last two ranges coincide, which is harmless. I leave out ranges beyond the last page, because I would be guessing at how they are meant to behave.

Both routes to a range deserve a row of their own. A printer's range goes through setFromTo and the QPrinter overload, while a given range goes through the three-argument call. The second probably does the work for the first, but a test that used only one route would miss a mistake in passing the numbers on. With two reports and two routes, this makes four data rows.

I compare the texts after simplified(). pdftotext runs with -layout, which imitates columns with runs of spaces, and the exact number of spaces is not what these tests are about. Words, their order and the footer survive that normalisation, so a missing row or a wrong page number still shows. I also don't check what print returns for a range. The description says only that it returns the number of pages, and the count of texts in the PDF already answers whether the right amount was painted.

For the progress function, the test first follows a whole printing with a function that always returns true and records each pair of numbers. It then requires that something was told, and that done lies between 0 and total in every pair. I don't pin how often the function is called or where the count changes from lines to pages. Those are matters of pacing, and a test that fixed them would break on a harmless change.

The stopping case answers false from the first call on. The result has to be 0, and the last page's footer must not appear in the PDF. For the four-page example, the followed printing returns 4 and its last text contains "Page 4 of 4". The stopped one returns 0, and its text lacks that footer. I look for the last footer rather than demand an empty file, because a PDF whose painter was started may well hold a blank page, and that would be no fault.

A check that some text is absent can pass for the wrong reason, for instance when pdftotext is missing and pdfText returns its notice instead. The order of the checks guards against this. Before anything is stopped, the followed PDF must split into exactly as many texts as print returned, and the last text must contain the footer. Without the tool that size check fails first, so the later absence means something.

After the stop, the same ReportPrintout prints once more without a progress function, and it has to return the same number of pages with the same texts. The class keeps its fonts, padding and column edges as members, so a stopped run could in principle leave something behind. This is why the stopping test holds one printout across all three prints, whereas printedPages makes a new one for each call. Each of the three prints writes to its own file, so that an old PDF can never be mistaken for the result of a later print.

The new tests need the printer set up in the same way as printedPages does, because a different page size or resolution would make the comparison meaningless. I therefore move the three setter calls into setUpPrinter and the splitting into pdfPages, and printedPages uses both. Extending printedPages with a range, a route and a progress function would be the other way, but its calls would then carry several arguments that mostly stay at their defaults, and it could not reuse one printout.

The winter issue is spelled out as five literals in the contents test and again in the page test, and the new tests would need it a third time. I give it one home in winterIssue, with the same five values, so both existing tests ask for the same issue as before and their checks are untouched. longReport then picks one of the two reports for the new cases. It passes a neutral author name, since the new tests compare prints with each other and never look for that name.

What the tests should pin down, then, is which pages are printed, that each reads as in the full print, that a refusal gives 0, and that a refusal does no lasting harm. The recorded pairs need std::pair, so I include its header directly. The comment at the top describes what the tests are about, so it has to mention ranges and stopping too. The price is a few more PDFs per run, which I accept because each one answers a separate question.

@@ -1,5 +1,6 @@
-// The printed reports: what they hold, read from the index, and how they lie on
-// the pages of a PDF (read back with pdftotext).
+// The printed reports: what they hold, read from the index, how they lie on the
+// pages of a PDF (read back with pdftotext), and what comes out of a page range
+// or of a printing that is stopped.
 #include "core/errors.h"
 #include "matchesfixture.h"
 #include "results/reports.h"
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using Kind = qm::ReportLine::Kind;
 
@@ -38,14 +40,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QStringList printedPages(const qm::Report& report, const QString& pdf, int* pages)
-{
-    QPrinter printer(QPrinter::HighResolution);
+// The text of each page of the file.
+QStringList pdfPages(const QString& pdf)
+{
+    return pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Every print of these tests goes to A4 pages of a PDF: prints can be compared.
+void setUpPrinter(QPrinter& printer, const QString& pdf)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+QStringList printedPages(const qm::Report& report, const QString& pdf, int* pages)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, pdf);
     *pages = qm::ReportPrintout(report).print(&printer);
-    return pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    return pdfPages(pdf);
+}
+
+// Volume 2, issue 3: the issue half of the generated articles are in.
+qm::IssueOfReport winterIssue()
+{
+    return {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1949"), QStringLiteral("Winter 1949"),
+            QStringLiteral("quarterly")};
+}
+
+// A report of several pages: author 4's bibliography or the winter issue's contents.
+qm::Report longReport(const QString& db, bool bibliography)
+{
+    return bibliography ? qm::authorBibliography(db, QStringLiteral("4"), QStringLiteral("Author 4"))
+                        : qm::issueContents(db, winterIssue());
 }
 
 } // namespace
@@ -86,9 +114,7 @@
 
     void issueContentsInPageOrder()
     {
-        const qm::Report r = qm::issueContents(
-            m_db, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1949"), QStringLiteral("Winter 1949"),
-                   QStringLiteral("quarterly")});
+        const qm::Report r = qm::issueContents(m_db, winterIssue());
         QCOMPARE(r.title, QStringLiteral("Issue contents: volume 2, issue 3, Winter 1949"));
         QCOMPARE(r.subtitle, QStringLiteral("62 articles; quarterly"));
         QCOMPARE(r.rowCount(), 62);
@@ -129,8 +155,7 @@
         QFETCH(QString, columnTitles);
         const qm::Report report =
             bibliography ? qm::authorBibliography(m_db, QStringLiteral("4"), QStringLiteral("eve Brook"))
-                         : qm::issueContents(m_db, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1949"),
-                                                    QStringLiteral("Winter 1949"), QStringLiteral("quarterly")});
+                         : qm::issueContents(m_db, winterIssue());
         int pages = 0;
         const QStringList pageTexts = printedPages(report, m_dir.filePath(QStringLiteral("report.pdf")), &pages);
         QVERIFY(pages >= 2);
@@ -162,6 +187,89 @@
         }
     }
 
+    // A page range prints its pages and no others, each reading as it does in the
+    // whole report: the same heading, rows and "Page N of M".
+    void pageRange_data()
+    {
+        QTest::addColumn<bool>("bibliography");
+        QTest::addColumn<bool>("ofPrinter"); // the printer's from/to page, else the call's
+        QTest::newRow("author bibliography, printer's range") << true << true;
+        QTest::newRow("author bibliography, given range") << true << false;
+        QTest::newRow("issue contents, printer's range") << false << true;
+        QTest::newRow("issue contents, given range") << false << false;
+    }
+    void pageRange()
+    {
+        QFETCH(bool, bibliography);
+        QFETCH(bool, ofPrinter);
+        const qm::Report report = longReport(m_db, bibliography);
+        int pages = 0;
+        const QStringList whole = printedPages(report, m_dir.filePath(QStringLiteral("whole.pdf")), &pages);
+        QVERIFY(pages >= 2);
+        QCOMPARE(whole.size(), pages);
+        // The first page alone, a later one alone, and from there to the end.
+        const std::vector<std::pair<int, int>> ranges{{1, 1}, {2, 2}, {2, pages}};
+        for (const auto& [from, to] : ranges) {
+            const QString pdf = m_dir.filePath(QStringLiteral("pages%1-%2.pdf").arg(from).arg(to));
+            QPrinter printer(QPrinter::HighResolution);
+            setUpPrinter(printer, pdf);
+            qm::ReportPrintout printout(report);
+            if (ofPrinter) {
+                printer.setFromTo(from, to);
+                printout.print(&printer);
+            } else {
+                printout.print(&printer, from, to);
+            }
+            const QStringList part = pdfPages(pdf);
+            QCOMPARE(part.size(), to - from + 1);
+            for (int i = 0; i < part.size(); ++i)
+                QCOMPARE(part[i].simplified(), whole[from - 1 + i].simplified());
+        }
+    }
+
+    // The printing tells how far it is and goes on while the answer is true; false
+    // stops it before the report's end, and the same printout prints whole again.
+    void stoppedPrinting_data()
+    {
+        QTest::addColumn<bool>("bibliography");
+        QTest::newRow("author bibliography") << true;
+        QTest::newRow("issue contents") << false;
+    }
+    void stoppedPrinting()
+    {
+        QFETCH(bool, bibliography);
+        qm::ReportPrintout printout(longReport(m_db, bibliography));
+        const auto printTo = [&printout](const QString& pdf, const qm::ReportPrintout::Progress& progress) {
+            QPrinter printer(QPrinter::HighResolution);
+            setUpPrinter(printer, pdf);
+            return printout.print(&printer, progress);
+        };
+        const QString followedPdf = m_dir.filePath(QStringLiteral("followed.pdf"));
+        std::vector<std::pair<int, int>> told;
+        const int pages = printTo(followedPdf, [&told](int done, int total) {
+            told.emplace_back(done, total);
+            return true;
+        });
+        QVERIFY(pages >= 2);
+        QVERIFY(!told.empty());
+        for (const auto& [done, total] : told)
+            QVERIFY2(done >= 0 && done <= total, qPrintable(QStringLiteral("%1 of %2").arg(done).arg(total)));
+        const QStringList followed = pdfPages(followedPdf);
+        QCOMPARE(followed.size(), pages);
+        const QString lastFooter = QStringLiteral("Page %1 of %1").arg(pages);
+        QVERIFY(followed.last().contains(lastFooter));
+
+        const QString stoppedPdf = m_dir.filePath(QStringLiteral("stopped.pdf"));
+        const int stopped = printTo(stoppedPdf, [](int, int) { return false; });
+        QCOMPARE(stopped, 0);
+        QVERIFY(!pdfText(stoppedPdf).contains(lastFooter));
+
+        const QString againPdf = m_dir.filePath(QStringLiteral("again.pdf"));
+        const int again = printTo(againPdf, {});
+        QCOMPARE(again, pages);
+        QCOMPARE(pdfText(againPdf).simplified(), pdfText(followedPdf).simplified());
+    }
+
     void unreadableIndexIsAnError()
     {
         bool refused = false;
